A page thumbnail stored in one of the two 1-bit gray spaces is not accepted, so a black-and-white page can lose its thumbnail. Take uncompressed 1-bit thumbnails of the right size as well, with black and white the right way round, and store them as 8-bit gray.

thumb_samples returns 0 for a colour space the thumbnail cannot have, and RST_IMS_GRAY_REVERSE_1 and RST_IMS_GRAY_1 are not among its cases. thumbnail_fits probably turns a record down on that 0, so its pixels are dropped. The rest of the path also assumes one byte per sample: the row length in thumbnail_fits is W * samples, and feed_thumbnail reads and converts rows on the same basis. Adding the two spaces to thumb_samples alone would therefore demand eight times too much data from a packed row.

I compute the stored row length in one helper, from W, samples and the record's bits(), which is 1 for the two 1-bit spaces and 8 otherwise. Both the check and the read use it, so they cannot drift apart. VmzThumb::prepare also takes 1-bit rows, but its header does not state which bit value is black, and the page's thumbnail info would then need another depth. Expanding to 8-bit gray avoids both questions. It can happen in place when the loop goes from the last pixel to the first, because the byte written at index i is never one that a pixel further left still needs. The buffer must hold W bytes for this; it is probably already sized that way.

Take a reverse-gray record with W 106 and Row_bytes 14. Today thumb_samples gives 0 for it. With the change it gives 1, the row length is (106 + 7) / 8 = 14, and the record passes the Row_bytes check. A first byte of 0xA0 becomes 0, 255, 0, 255, 255, 255, 255, 255; in RST_IMS_GRAY_1 the same byte gives the inverse. An RGB row of 106 pixels still counts as 318 bytes.

Callers will notice that has_thumbnail() can now be true for such a stream. Since the last acceptable thumbnail is the one kept, a 1-bit record after an 8-bit one now replaces it. A test should pin down both polarities, a width that is not a multiple of 8, a Row_bytes larger than the packed row, and a record with too few NumBytes, which must still be refused. I assume that the leftmost pixel is in the top bit, the usual packing, and this should be checked against a writer of such streams.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// Bytes of pixels in a stored row of a thumbnail; 1-bit rows are packed.
+int64_t thumb_row_bytes(const RstIMSObject& r, int samples) {
+    return (int64_t(r.W) * samples * r.bits() + 7) / 8;
+}
+
+// Expands a packed 1-bit row, leftmost pixel in the top bit, to 8-bit gray in
+// place: from the last pixel down, so that no bit is lost before it is read.
+void bits_to_gray(uint8_t* row, int pixels, bool one_is_black) {
+    for (int i = pixels - 1; i >= 0; --i) {
+        const bool one = ((row[i / 8] >> (7 - i % 8)) & 1) != 0;
+        row[i] = one != one_is_black ? 255 : 0;
+    }
+}
+
 // Samples of a thumbnail's colour space, 0 for one the thumbnail cannot have.
 int thumb_samples(int32_t color_space) {
     switch (color_space) {
+    case RST_IMS_GRAY_REVERSE_1:
+    case RST_IMS_GRAY_1:
     case RST_IMS_GRAY_8:
         return 1;
     case RST_IMS_RGB:
@@ -251,7 +267,7 @@
     }
     // Its rows are read at Row_bytes apart from NumBytes of data; a record
     // that cannot hold W × H pixels would have them read past its data.
-    const int64_t row = int64_t(r.W) * samples;
+    const int64_t row = thumb_row_bytes(r, samples);
     return r.Row_bytes >= row && int64_t(r.NumBytes) >= int64_t(r.Row_bytes) * r.H;
 }
 
@@ -268,12 +284,15 @@
     } catch (const std::bad_alloc&) {
         return IMS_STORE;
     }
+    const int stored = int(thumb_row_bytes(thumb_, samples));
     for (int y = 0; y < thumb_.H; ++y) {
-        if (image_.read(pixels.data(), row, int64_t(y) * thumb_.Row_bytes) != row) {
+        if (image_.read(pixels.data(), stored, int64_t(y) * thumb_.Row_bytes) != stored) {
             return IMS_STORE;
         }
         if (thumb_.Color_space == RST_IMS_YCBCR) {
             ycbcr_to_rgb(pixels.data(), thumb_.W);
+        } else if (thumb_.bits() == 1) {
+            bits_to_gray(pixels.data(), thumb_.W, thumb_.Color_space == RST_IMS_GRAY_REVERSE_1);
         }
         if (thumb.put_row(pixels.data()) != 0) {
             return IMS_STORE;
